The cross-check fixtures for repeat counts and for offset frames never confirm that the generated GIF has the feature they are named for. If `convert` or `gifsicle` left out the repeat count, or placed the second frame at the corner, both decoders would still agree and the test would pass without covering that feature. The fixtures `loop_0`, `loop_40000`, `loop_40000_gifsicle` and `offset_frames` should fail in that case, judged on giflib's reading, just as the interlace fixtures already do. The two 40000 fixtures should also require a count above the 30000 limit. Other fixtures keep their present expectations.

A cross-check compares two readings of the same file, so it can only show that the readings agree. It cannot show that the file is interesting. `Fixture` already deals with this for two features: `expectLocal` and `expectInterlace` are tested against `peer`, which is giflib's reading, so a command that stops producing local tables or interlacing is noticed. The loop rows and the `offset_frames` row hold just a name and a command, so nothing in them says what the file must contain.

The repeat count shows the problem best. `ImageDump` starts `loop` at -1, and that value probably survives in both readings when a file has no repeat count. Suppose the `gifsicle` command for `loop_40000_gifsicle` wrote the two frames but no count. Then `peer.loop` would be -1, our reading would be -1 as well, and the fixture would pass under the present lines while testing nothing about loops. With a required minimum of 30001, the same file gives a comparison of -1 against 30001, which fails and names the repeat count in its message.

A plain flag for "has a repeat count" would be too weak for the 40000 rows. Those rows are there because our reader holds counts at 30000, so a tool that wrote 30000 or less would leave that limit untested even though a count is present. I therefore use an integer, `minLoop`, rather than a bool. `loop_0` sets it to 0, which a file without a count cannot satisfy, and the two 40000 rows set it to 30001. A reading of 40000 passes, while a reading of 30000 now fails.

I prefer a minimum to an exact value. The purpose of the rows is to go past the limit, and an exact 40000 would tie the test to how a particular tool version turns its option into the stored number. A count of 39999 would exercise the limit just as well. Since the default is -1, the check can run without a condition: a fixture that says nothing about loops accepts a file with no count, and it also accepts one where the tool adds a count by itself.

For `offset_frames` a flag is enough, in the style of the existing two. The command places `b.gif` at 13,21, so giflib should report a frame with `left` 13 and `top` 21, and the new `expectOffset` check accepts it. If the position were lost, each frame would sit at 0,0, and the check would fail where today the row has no expectation to violate. I require both coordinates to be positive in the same frame, because a frame moved along one axis alone would not show that both are handled. I look through all frames instead of fixing an index, as the local table check does.

The remaining question is how the rows set these members. Filling them by position would mean writing `false, false, false, 0` after the command, which is hard to read and easy to get wrong. Designated initializers say which expectation is meant, and the test headers already use `std::span`, so the program is built as C++20. C++ does not allow designated and positional initializers to be mixed within one brace list, so the four affected rows name `name` and `command` too. The new members come after `expectInterlace`, so rows that fill the older flags by position keep their meaning.

The commands themselves stay the same. Two of them are only split into adjacent string literals to fit the line width, and the trailing space after `&&` has to stay so that the joined text is identical. The comment above `Fixture` speaks of two flags, which is no longer true, so it has to describe the members after `command` in general.

This is test code, so the new expectations are themselves what gets pinned down. They belong beside the existing feature checks, on the complete file and before the cut copies are made, because a shortened file may well have lost its second frame. To confirm that they work, I would temporarily remove `--position 13,21` or the `--loopcount` option from a command and see that the matching fixture fails.

@@ -135,8 +135,8 @@
     }
 }
 
-// One generated GIF. The two flags check on giflib's reading that the command really produced the
-// feature the fixture is named for.
+// One generated GIF. The members after command check on giflib's reading that the command really
+// produced the feature the fixture is named for. Each has a default that asks for nothing.
 struct Fixture {
     const char* name;
     const char* command; // run in the fixture folder; writes f.gif
@@ -144,6 +144,11 @@
     bool expectLocal = false;
     // The first frame, as giflib reads it, is interlaced.
     bool expectInterlace = false;
+    // At least one frame, as giflib reads it, starts both right of and below the screen's corner.
+    bool expectOffset = false;
+    // The repeat count, as giflib reads it, is at least this. A file without one reads as -1.
+    // Our reader holds counts at 30000, so a fixture for that limit must ask for more.
+    int minLoop = -1;
 };
 
 // Pictures come from seeded plasma and noise so that every run makes the same files.
@@ -175,16 +180,24 @@
     {"table_full_imagemagick", "convert -seed 4 -size 200x150 xc: +noise Random -colors 256 f.gif"},
     {"table_full_gifsicle", "convert -seed 8 -size 180x140 xc: +noise Random -colors 256 a.gif && "
                             "gifsicle -O2 a.gif -o f.gif"},
-    {"loop_0", "convert -size 8x8 xc:red -size 8x8 xc:blue -loop 0 f.gif"},
-    {"loop_40000", "convert -size 8x8 xc:red xc:blue -loop 40000 f.gif"},
-    {"loop_40000_gifsicle",
-     "convert -size 8x8 xc:red xc:lime a.gif && gifsicle --loopcount=40000 a.gif -o f.gif"},
+    {.name = "loop_0",
+     .command = "convert -size 8x8 xc:red -size 8x8 xc:blue -loop 0 f.gif",
+     .minLoop = 0},
+    {.name = "loop_40000",
+     .command = "convert -size 8x8 xc:red xc:blue -loop 40000 f.gif",
+     .minLoop = 30001},
+    {.name = "loop_40000_gifsicle",
+     .command = "convert -size 8x8 xc:red xc:lime a.gif && "
+                "gifsicle --loopcount=40000 a.gif -o f.gif",
+     .minLoop = 30001},
     {"comments", "convert -size 16x16 xc:red -comment 'first comment' f.gif"},
     {"comments_gifsicle",
      "convert -size 16x16 xc:red xc:blue a.gif && gifsicle --comment 'frame words' a.gif -o f.gif"},
-    {"offset_frames",
-     "convert -size 40x40 xc:white -fill black -draw 'line 0,0 39,39' a.gif && "
-     "convert -size 10x7 xc:red b.gif && gifsicle a.gif --position 13,21 b.gif -o f.gif"},
+    {.name = "offset_frames",
+     .command = "convert -size 40x40 xc:white -fill black -draw 'line 0,0 39,39' a.gif && "
+                "convert -size 10x7 xc:red b.gif && "
+                "gifsicle a.gif --position 13,21 b.gif -o f.gif",
+     .expectOffset = true},
 };
 
 class CrossCheck : public testing::TestWithParam<Fixture> {};
@@ -213,6 +226,12 @@
     if (fixture.expectInterlace) {
         EXPECT_TRUE(peer.frames[0].interlaced);
     }
+    if (fixture.expectOffset) {
+        EXPECT_TRUE(std::any_of(peer.frames.begin(), peer.frames.end(),
+                                [](const auto& f) { return f.left > 0 && f.top > 0; }));
+    }
+    // With the default of -1 this holds for any file, with or without a repeat count.
+    EXPECT_GE(peer.loop, fixture.minLoop) << "the fixture lacks the repeat count it is meant for";
 
     // The same file cut short at several places: read as far as it is sound.
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
